bind_texture_pair handles only RF_BLEND_ADD and RF_BLEND_MULTIPLY in its combine argument. With RF_BLEND_DARKEN or RF_BLEND_SCREEN alone, the second texture silently has no effect on the colour. Both bits should combine the two textures the way those blend modes combine a source with the frame, so that a scene can get either look in a single draw. Existing combinations must keep their results.

In bind_texture_pair, unit 1 takes GL_PREVIOUS_ARB as source 0 and texture B as source 1, and then picks the combine operation from two bits. RF_BLEND_ADD gives GL_ADD, RF_BLEND_MULTIPLY gives GL_MODULATE, and anything else stays at GL_REPLACE. GL_REPLACE reads only source 0, so a word holding just RF_BLEND_DARKEN or RF_BLEND_SCREEN returns the colour of A, and B is bound for nothing. Both bits are ordinary render flags, defined as ZERO, ONE_MINUS_SRC_COLOR and ONE, ONE_MINUS_SRC_COLOR, so a scene author can reasonably expect them to work here too.

With A as the destination and B as the source, darken is A * (1 - B). That is GL_MODULATE with operand 1 switched to GL_ONE_MINUS_SRC_COLOR. Screen is A + B * (1 - A), which neither GL_ADD nor GL_MODULATE can express in one unit. GL_INTERPOLATE_ARB computes source 0 * source 2 + source 1 * (1 - source 2), so a white source 0, B as source 1 and A as source 2 give exactly that sum. The white is already there, because the environment colour of unit 1 is set to WHITE just before, and GL_CONSTANT_ARB reads it. A second blended pass would also give these looks, but it means drawing the geometry twice, which is what the pair bind avoids.

Take a channel where A is 0.5 and B is 0.25. Today both RF_BLEND_DARKEN and RF_BLEND_SCREEN give 0.5, which is A untouched. Afterwards darken gives 0.5 * 0.75 = 0.375 and screen gives 0.5 + 0.25 * 0.5 = 0.625. RF_BLEND_ADD still gives 0.75 and RF_BLEND_MULTIPLY still gives 0.125. A word with none of the four bits still gives 0.5.

The order of the tests matters. Add and multiply stay first, so a word that carries one of them together with a new bit keeps its present result. The state must not leak between binds either: source 0 and operand 1 are written on every call, so a multiply after a screen or darken starts clean. Source 2 and operand 2 are written only for screen, which is safe because none of the other operations here reads them. The scenes I know of pass RF_BLEND_ADD, RF_BLEND_MULTIPLY or COMBINE_MODULATE; the value of the last one still has to be checked, in case it carries a darken or screen bit without the multiply bit.

The choice grows from one value to three, so I move it into a small helper that sets up the active unit. The include comment that names only two blend bits has to widen as well. The declaration in render/texture.h still describes the combine argument as ADD/MULTIPLY/REPLACE, and that wording should follow separately. A test should draw two solid textures with each bit and compare the resulting colour, then repeat multiply after screen and after darken to pin down the reset.

@@ -4,7 +4,7 @@
 // WARNING: bind_texture_pair leaves unit 1 switched on until the next bind_texture;
 // reset_render_state only switches unit 0 off.
 #include "render/texture.h"
-#include "render/render_types.h"   // Required for: RF_BLEND_ADD, RF_BLEND_MULTIPLY, OFFSCREEN_*
+#include "render/render_types.h"   // Required for: RF_BLEND_*, OFFSCREEN_*
 #include "render/render_state.h"   // Required for: count_fill()
 #include "platform/gl_caps.h"           // Required for: gl_caps (clamp mode, cube maps, active_texture)
 #include <GL/gl.h>
@@ -39,6 +39,30 @@
     if (is_cube(tex)) glScalef(-tex->scale[0], -tex->scale[1], tex->scale[2]);
     else              glScalef(tex->scale[0], tex->scale[1], tex->scale[2]);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Combines the previous unit's colour A with the active unit's texture B. The first bit in
+// this order wins; without any of them the result is A alone.
+static void combine_with_previous(uint32_t combine) {
+    GLint source0 = GL_PREVIOUS_ARB, operand1 = GL_SRC_COLOR, op = GL_REPLACE;
+    if (combine & RF_BLEND_ADD) {
+        op = GL_ADD;
+    } else if (combine & RF_BLEND_MULTIPLY) {
+        op = GL_MODULATE;
+    } else if (combine & RF_BLEND_DARKEN) {   // A * (1 - B)
+        op = GL_MODULATE;
+        operand1 = GL_ONE_MINUS_SRC_COLOR;
+    } else if (combine & RF_BLEND_SCREEN) {   // A + B * (1 - A): from B to white by A
+        op = GL_INTERPOLATE_ARB;
+        source0 = GL_CONSTANT_ARB;            // the white environment colour
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_PREVIOUS_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, source0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, operand1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, op);
 }
 
 static void generate_st(GLint mode) {
@@ -131,14 +155,7 @@
     apply_texture_flags(mode_b | b->flags);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, WHITE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-    GLint op = GL_REPLACE;
-    if (combine & RF_BLEND_ADD)           op = GL_ADD;
-    else if (combine & RF_BLEND_MULTIPLY) op = GL_MODULATE;
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, op);
+    combine_with_previous(combine);
 
     load_texture_matrix(b);
     gl_caps.active_texture(GL_TEXTURE0_ARB);
